The phoneme collection tests attach the sink only to a freshly reset prosody stage. Cover the two documented sink rules they miss: a sink keeps receiving phonemes after the stage is reset, and a detached sink receives nothing while collection is on.

`Collect` calls `SetUp()` first and attaches `sink_` to the new context afterwards. No reset happens between `SetPhonemeSink` and `Feed`, so a `ResetProsodyStage` that cleared the sink pointer would go unnoticed by these tests. The header promises the opposite: the sink survives `ResetProsodyStage`, and a null sink means the phonemes go nowhere. The synchronous runs point the sink at their output buffer, so losing it in a reset would probably give them empty phoneme text without any error.

I give `Collect` an optional second argument that resets the stage once the sink is attached. It defaults to false, so calls with one argument run the same steps as before. A separate copy of the helper would repeat the context setup for one extra call. Resetting in every collection test would hide which rule had failed. The reset has to come after `SetPhonemeSink` and before `Feed`: earlier it proves nothing about the sink, and later it would probably drop the stage's hold on the nodes already fed.

For the sentence "&BOCUR&MAdAM.", `Collect` with one argument is already expected to give "&BOCUR&MAdAM", the text without its full stop. With the extra reset I expect exactly the same string. If the reset lost the sink, the result would be an empty string and the comparison would fail.

The detached case needs its own test, because `Collect` always leaves the sink attached. It turns `collectPhonemes` on, attaches `sink_`, replaces it with `nullptr`, and runs the same sentence. The neighbouring `NothingWithoutTheSwitch` also expects an empty string, but there the sink is attached and the switch is never set, so it does not exercise a null sink. The new test pins down that the stage runs with collection on and no sink, and that the earlier sink is no longer written to. I leave the segments unchecked there, since timing is not what this test is about.

@@ -335,11 +335,13 @@
 
 class PhonemeCollection : public ProsodyStage {
  protected:
-  std::string Collect(const std::string& text) {
+  // With `resetWithSink` the stage is reset once more after the sink has been set.
+  std::string Collect(const std::string& text, bool resetWithSink = false) {
     SetUp();
     FrameRingStarted();
     ctx().collectPhonemes = 1;
     fr::SetPhonemeSink(ctx(), &sink_);
+    if (resetWithSink) fr::ResetProsodyStage(ctx());
     sink_.text.clear();
     Feed(text);
     Run();
@@ -372,6 +374,21 @@
 
   std::string oneWord = "&" + std::string(300, 'A') + ".";  // no word end to cut at
   EXPECT_EQ(Collect(oneWord), WithoutPunctuation(oneWord));
+}
+
+TEST_F(PhonemeCollection, SinkSurvivesAStageReset) {
+  const std::string text = "&BOCUR&MAdAM.";
+  EXPECT_EQ(Collect(text, true), WithoutPunctuation(text));
+}
+
+TEST_F(PhonemeCollection, NothingToADetachedSink) {
+  FrameRingStarted();
+  ctx().collectPhonemes = 1;
+  fr::SetPhonemeSink(ctx(), &sink_);
+  fr::SetPhonemeSink(ctx(), nullptr);  // collection stays on, with nowhere to go
+  Feed("&BOCUR&MAdAM.");
+  Run();
+  EXPECT_EQ(sink_.text, "");
 }
 
 TEST_F(PhonemeCollection, NothingWithoutTheSwitch) {
